The 3D relief is cut off in depth. The projection uses a fixed depth range, although the depth of the relief grows with the height level, the zoom and the size of a tilted image. At level 10 the lightest pixels are already missing at zoom 1, and zooming in or tilting a large image removes more. The relief should keep its full depth at every height level, zoom and rotation, also after the view has been reset. Position, size and colours on screen must stay as they are, because only the missing parts are wrong.

resizeGL() sets the projection with glOrtho(-w, w, -h, h, -2500, 1250). The last two arguments are the near and far planes, so a vertex is drawn only if its eye-space z lies between -1250 and 2500. These limits depend on neither the model nor the view. paintGL(), however, scales all three axes by zoom and rotates the model, so the z values that reach the clipping stage can be almost anything.

The limits are too tight even without zoom or rotation. A white pixel has lightness 255, so level 10 gives it a height of 2550. paintGL() translates by -10 in z, which puts that vertex at 2540, beyond the limit of 2500. Everything on a slope above height 2510 is clipped away, and the viewer sees a hole where the brightest peak should be.

Zoom makes it worse, because glScaled(zoom, -zoom, zoom) also scales z. At level 5 a white pixel has height 1275, and at zoom 2 it lands at (1275 - 10) x 2 = 2530, again beyond the near plane. The user zooms in to see a detail, and that detail disappears. No fixed pair of planes can avoid this, since a further zoom step always brings the model past them.

Rotation reaches the far plane. Take a black image of 3000 rows, turned 90 degrees about x. Its rows run from y = -1500 to 1499, and after the rotation these values become z. The first row ends at -1510 after the translation, while the far plane cuts at -1250. Depth therefore depends on the image dimensions as much as on the heights.

The simplest remedy would be larger constants, but that only moves the failure to a higher zoom, and it spreads the depth buffer over a range that is mostly empty at low zoom. Leaving z out of the scale would still cut off the level 10 peak at zoom 1 and the rows of a large tilted image, so that is no option either. The depth range has to follow the model as it is currently transformed.

I therefore compute the range in paintGL(), where zoom, pan and rotation are all known. A box around the compiled vertices is enough: under an affine transformation the extreme z values of a box always lie at its corners, so eight mapped points bound every vertex. This costs nothing noticeable per frame, and the display list stays as it is. A bounding sphere would need no rotation, but it gives a looser range for a wide, shallow relief.

For the corners I need the modelview matrix on the CPU. I build it as a QMatrix4x4 with the same scale, translation and three rotations in the same order, and load it with glLoadMatrixf(). The box and the vertices then go through one and the same matrix, so the two cannot drift apart when someone later changes the transformation. Reading the matrix back from OpenGL would also work, but it may force the driver to synchronise in each frame.

The box needs the lowest and highest height. Level k is the lightness times k + 1, so the minimum and maximum lightness describe all ten levels. buildHeights() already has the lightness of each pixel in one vector, and a single std::minmax_element() over it supplies both values. The image is not null at that point, so the vector has at least one element.

The box must describe what the display list contains, not what the members say when painting happens. resetView() probably returns heightLevel to 0 without compiling again, and the main window calls it directly. A box derived from heightLevel at paint time would then be ten times too low for a list compiled at level 10. setImage() raises the same question for the image size. I therefore store the corners while buildDisplayList() compiles, next to the heights they come from.

With w columns, x runs from -(w / 2) to w - 1 - w / 2, and y does the same with h. For 5 columns that is -2 to 2, and for 4 rows -2 to 1. These limits have to agree with the centring in the loop that emits the vertices, so I put the example in a comment. For an image that is one pixel wide or high the box is still well defined, although there is probably no cell to draw.

glOrtho() rejects equal near and far values, and an unrotated image of one uniform colour has no depth at all. I add a margin of one model unit on both sides, scaled by zoom. It keeps the planes apart, and it absorbs float rounding at the corners. Because the margin scales with zoom just as the relief does, the depth buffer resolves the same model detail at every zoom level.

With these rules the level 10 example, in an image that also has black pixels, gives a box from 0 to 2550 and a span in z from -10 to 2540. The planes become -2541 and 11, so the peak is drawn. For the tilted black image the planes are -1490 and 1511, which include the row at -1510. The signs need care: glOrtho() measures distance along the viewing direction, so the largest z determines the near plane.

resizeGL() has only the viewport left to set, since paintGL() now loads the whole projection from width() and height(). The horizontal and vertical limits remain twice the widget size, so pixels keep their place and the scale on screen does not change. paintGL() also selects both matrix modes itself and no longer relies on what resizeGL() left behind. Without a display list there is nothing to fit, so it returns after clearing.

A test should check the picture, since the accessors report no depth range. With a compatibility context, a white image of about 100 x 100 pixels at setHeightAdjust(10) should show white, not the black background, in the centre of the grabbed framebuffer. The same check should follow after resetView(), which covers the stored box, and after several slotSetZoom() steps. Strip and vertex counts should remain the same, because the contents of the display list do not change.

@@ -4,19 +4,23 @@
  * compiles the selected level into an OpenGL display list, which paintGL() replays under the
  * current zoom, pan and rotation. Mouse and slots thus change only the view values, while a new
  * height level needs the list compiled again. If the model is built before the context exists,
- * compilation waits for initializeGL().
+ * compilation waits for initializeGL(). The depth range of the projection is fitted to the relief
+ * in every paintGL(), because it depends on the heights, the image size, the zoom and the rotation.
  */
 #include "MyGLWidget.h"
 
 #include <QColor>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QSurfaceFormat>
+#include <QVector3D>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
@@ -34,6 +38,15 @@
     int cellsX = 0;
     int cellsY = 0;
     std::vector<int> level[kHeightLevels];
+    // Smallest and largest lightness in the image: level k spans lowest x (k + 1) to
+    // highest x (k + 1).
+    int lowest = 0;
+    int highest = 0;
+    // Opposite corners of the box around the vertices in the display list. They are stored when the
+    // list is compiled and not derived when painting, because resetView() and setImage() change
+    // heightLevel and image without compiling again.
+    QVector3D boxLow;
+    QVector3D boxHigh;
 };
 
 MyGLWidget::MyGLWidget(QWidget* parent)
@@ -192,6 +205,9 @@
             for (int x = 0; x < w; ++x)
                 lightness[size_t(y) * w + x] = QColor(line[x]).lightness();
         }
+        const auto range = std::minmax_element(lightness.cbegin(), lightness.cend());
+        buffers->lowest = *range.first;
+        buffers->highest = *range.second;
         // All levels are held at once: 1000 x 1000 pixels take 3992004 ints per level, about 160
         // MB for ten levels of 4-byte ints.
         for (auto& level : buffers->level)
@@ -271,6 +287,13 @@
         gl->glColor3f(qRed(c) / 255.0f, qGreen(c) / 255.0f, qBlue(c) / 255.0f);
     };
 
+    // The first and last vertex on each axis, centred as in the loop below: 5 columns give x = -2
+    // and 2, 4 rows give y = -2 and 1.
+    const int factor = heightLevel + 1;
+    heightBuffers->boxLow = QVector3D(float(-(w / 2)), float(-(h / 2)), float(heightBuffers->lowest * factor));
+    heightBuffers->boxHigh =
+        QVector3D(float(w - 1 - w / 2), float(h - 1 - h / 2), float(heightBuffers->highest * factor));
+
     gl->glNewList(displayList, GL_COMPILE);
     if (w > 1) {
         for (int i = 0; i < h - 1; ++i) {
@@ -368,36 +391,65 @@
 void MyGLWidget::resizeGL(int w, int h)
 {
     qDebug().noquote() << QStringLiteral("resizeGL() %1 x %2").arg(w).arg(h);
+    // The projection also depends on the view values, so paintGL() sets it.
+    glViewport(0, 0, w, h);
+}
+
+namespace {
+
+// Range of eye-space z; the viewer looks from the front towards smaller values.
+struct DepthSpan
+{
+    float back = 0;
+    float front = 0;
+};
+
+// The z range of a transformed box. Its extremes always lie at corners, so the eight corners bound
+// everything inside the box.
+DepthSpan depthSpan(const QMatrix4x4& modelView, const QVector3D& low, const QVector3D& high)
+{
+    DepthSpan span;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 choose the low or high side in x, y and z.
+        const QVector3D p((corner & 1) ? high.x() : low.x(),
+                          (corner & 2) ? high.y() : low.y(),
+                          (corner & 4) ? high.z() : low.z());
+        const float z = modelView.map(p).z();
+        span.back = corner == 0 ? z : std::min(span.back, z);
+        span.front = corner == 0 ? z : std::max(span.front, z);
+    }
+    return span;
+}
+
+} // namespace
+
+void MyGLWidget::paintGL()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     QOpenGLFunctions_1_1* gl = legacy();
-    if (!gl)
+    if (!gl || displayList == 0 || !heightBuffers)
         return;
+    // The matrix applies these calls to the vertices in reverse: rotation about z, y and x, then
+    // the shift, then the scale. The negative y scale puts image row 0 at the top; it also reverses
+    // the winding, on which face culling depends.
+    QMatrix4x4 modelView;
+    modelView.scale(float(zoom), float(-zoom), float(zoom));
+    modelView.translate(float(panX), float(-panY), -10.0f);
+    modelView.rotate(xRot / 16.0f, 1, 0, 0);
+    modelView.rotate(yRot / 16.0f, 0, 1, 0);
+    modelView.rotate(zRot / 16.0f, 0, 0, 1);
+
+    const DepthSpan span = depthSpan(modelView, heightBuffers->boxLow, heightBuffers->boxHigh);
+    // One model unit on both sides keeps the planes apart for a flat relief and absorbs rounding.
+    const double margin = zoom;
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadIdentity();
-    gl->glViewport(0, 0, w, h);
     // The view spans twice the widget size, so at zoom 1 a screen pixel covers two units. The
-    // depth range reaches further towards the viewer, where the heights rise.
-    gl->glOrtho(-w, w, -h, h, -2500, 1250);
-    // paintGL() relies on the modelview matrix being left selected here.
+    // planes are distances along the viewing direction, hence the negated z values.
+    gl->glOrtho(-width(), width(), -height(), height(), -span.front - margin, -span.back + margin);
     gl->glMatrixMode(GL_MODELVIEW);
-}
-
-void MyGLWidget::paintGL()
-{
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    QOpenGLFunctions_1_1* gl = legacy();
-    if (!gl)
-        return;
-    gl->glLoadIdentity();
-    // OpenGL applies these calls to the vertices in reverse: rotation about z, y and x, then the
-    // shift, then the scale. The negative y scale puts image row 0 at the top; it also reverses
-    // the winding, on which face culling depends.
-    gl->glScaled(zoom, -zoom, zoom);
-    gl->glTranslatef(float(panX), float(-panY), -10.0f);
-    gl->glRotatef(xRot / 16.0f, 1, 0, 0);
-    gl->glRotatef(yRot / 16.0f, 0, 1, 0);
-    gl->glRotatef(zRot / 16.0f, 0, 0, 1);
-    if (displayList != 0)
-        gl->glCallList(displayList);
+    gl->glLoadMatrixf(modelView.constData());
+    gl->glCallList(displayList);
 }
 
 // ---------------------------------------------------------------------------
